Under AddressSanitizer, AllocationCounter depends on the sanitizer runtime accepting our allocation hook, but a refusal goes unnoticed. The counter then reads 0 whatever the code under test does, so a test that expects no allocations passes without checking anything. When the hook is refused, making a counter should fail with an exception that says why, and so should making any later counter while the refusal lasts.

In an AddressSanitizer build the count comes from the sanitizer's allocation hook, which InstallHooksOnce registers through __sanitizer_install_malloc_and_free_hooks. That function reports its outcome: it returns the number of hook pairs installed, or 0 when it cannot take another, because the runtime has room for only a few pairs. The present lambda discards this result and returns true regardless, so `installed` claims success even when OnMalloc was never registered. Another user of the same hooks in the test program, such as a fuzzing or profiling helper, could probably use up the room.

The failure matters because it looks like success. Tests use this class mainly to assert that count() equals 0u, and 0 is also what a counter with no hook gives. Suppose the runtime refuses the pair and the code under test then allocates three times. At present the install call returns 0, the lambda still returns true, count() gives 0 and the assertion passes. With the check in place, the same 0 raises std::runtime_error in the constructor, so the test cannot reach its assertion. If the runtime accepts the pair and returns 1, the lambda returns true as before and the three allocations are counted as they are today.

I prefer an exception to std::abort, because aborting would take down the whole test program, including tests that never make a counter. A test framework normally turns an escaping exception into a failure of that one test and shows its message. Keeping a failure flag that count() could consult is weaker, since count() has only a size_t to return and any special value could be mistaken for a real count. The constructor is also the earliest point at which the problem is known.

Throwing from inside the initialiser of the function-local static has a useful consequence. The static stays uninitialised, so the next AllocationCounter runs the lambda again, asks the runtime again and throws again if it is still refused. If I stored false instead and checked it only once, later tests could go back to passing on an empty count. A successful install still happens only once, so repeated counters do not use up further places. The order in the constructor matters too: InstallHooksOnce runs before ++activeCounters, and a destructor does not run for an object whose constructor threw. Throwing there therefore leaves activeCounters balanced, and I want a comment to protect that order.

A test for the refusal has to run in its own process under AddressSanitizer, because `installed` stays true once any counter has succeeded. It can install dummy pairs until the runtime returns 0, then check that constructing an AllocationCounter throws, and that constructing a second one throws as well. A companion test should make one allocation during a counter's life and expect a nonzero count, which pins down the accepted case. The only other thing needed is the <stdexcept> header for std::runtime_error.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define GRUMBLENOOK_ASAN 1
@@ -34,9 +35,16 @@
 }
 void OnFree(const volatile void*) {}
 
+// The runtime has room for only a few pairs of hooks and returns 0 when it cannot take another. Without ours every
+// count would be 0, and a test that expects no allocations would pass having checked nothing, so a refusal throws.
+// The throw leaves `installed` uninitialised: each later counter asks again, and fails too if still refused.
 void InstallHooksOnce() {
   static const bool installed = [] {
-    __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
+    const int installedPairs = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
+    if (installedPairs == 0) {
+      throw std::runtime_error(
+          "AllocationCounter: the sanitizer runtime refused the allocation hook, so nothing would be counted");
+    }
     return true;
   }();
   (void)installed;
@@ -49,6 +57,8 @@
 
 AllocationCounter::AllocationCounter() {
 #ifdef GRUMBLENOOK_ASAN
+  // May throw, so it comes before activeCounters goes up: the destructor does not run for a counter that was
+  // never made, and nothing would bring the number down again.
   InstallHooksOnce();
 #endif
   start_ = allocations;
